A WordprocessingML 2003 document can name namespaces in `<w:ignoreSubtree w:val="..."/>` elements under its root, meaning that elements from those namespaces are to be passed over together with everything inside them. ReadWordml2003 pays no attention to this. Because elements are matched by local name, private markup that the author excluded can end up in the converted text or be taken for the document's properties, lists or styles. Conversion should leave out every element of a namespace named this way, with its content. Documents that name no such namespace must convert as they do today.

ReadWordml2003 checks that the root is wordDocument, reports the format to the sink, and goes straight on to look up the parts it needs. The first of them is `Child(root, "DocumentProperties")`, which is read when the sink wants properties. Nothing between the root check and that lookup asks whether the document has excluded some of its own markup, although `ignoreSubtree` exists in this format for exactly that purpose.

The omission matters because of how elements are recognised. `Is` and `Child` compare only the local part of a name, so `x:p` counts as a paragraph just as `w:p` does, and the prefix is never consulted. That is a deliberate choice, since different variants of the vocabulary use different namespaces. It does mean that a foreign element with a familiar local name is taken at face value. On top of that, the body walker descends into unknown elements for the 2003 dialect, so even an element with an unfamiliar name contributes the paragraphs and runs it holds.

Take a root that binds prefix `x` to some namespace N and contains `<w:ignoreSubtree w:val="N"/>`. Suppose an `x:DocumentProperties` with the title "Draft" comes before an `o:DocumentProperties` with the title "Report". Today `Child` returns the first match by local name, which is the `x` element, so the title that reaches the sink is probably "Draft" and "Report" is never looked at. With the change, the `x` element is no longer among the root's children when the lookup runs. `Child` then finds the `o` element.

The second example is in the body: a `w:p` holds an `x:note`, which wraps a `w:r` with the text "check this". Today the walker looks through `x:note`, and "check this" most likely appears in the middle of the paragraph. Afterwards `x:note` is gone from the paragraph together with its run, and the text around it joins up as if the note had never been there. The inner run uses the ordinary `w` prefix, but it goes too, because the setting covers the whole subtree.

The question is where to apply the rule. I could teach the body walker about namespaces, but it is shared with the package reader, and the properties, lists, styles and section margins would each need the same check. Taking the excluded elements out of the tree once, right after `sink.Format` and before the first lookup, covers all of these consumers with a single call. It also keeps a rule that belongs to this format inside the reader for this format.

Matching has to be done on the namespace and not on the prefix, because `w:val` holds a namespace name and prefixes are only local abbreviations. A document may bind two prefixes to the same namespace, declare one deep inside the body, or rebind `x` to something harmless further down. So I need to know which prefixes are bound to an ignored namespace at each element. Climbing the ancestors for every element would answer that, but the cost grows with the nesting depth, so I prefer to carry the state along during one walk.

The state can be small. A set holds the prefixes that currently mean an ignored namespace. When the walk enters an element, each `xmlns` declaration that alters a prefix's status toggles its membership in the set, and the change is recorded together with the element. When the walk leaves the element, the recorded changes are toggled back. Toggling is its own inverse, so no previous value has to be stored. The element's own declarations have to be taken in before its name is tested, because `<x:note xmlns:x="N">` declares the very prefix it uses.

The walk should be a loop over parent and sibling links, not a recursive function, so that the nesting depth of the input doesn't translate into call depth. The same consideration affects how an element is taken out. In pugixml, `remove_child` frees the node's descendants recursively, as far as I know. `append_move` only relinks the node, so I move each excluded element to the end of the document node, behind the root element. Every lookup here starts at `root`, which means nothing reaches the moved elements, and they are released with the document.

Moving nodes raises a lifetime question, because the sets hold `std::string_view` values that point at names and attribute values. The document is parsed in place from `buffer`, and relinking a node doesn't touch its strings, so those views stay valid for the whole walk. The same holds for any views that later readers take from the tree. The next sibling does have to be fetched before the move, because afterwards the node's sibling link belongs to its new position.

Some values need care. An `ignoreSubtree` without a value, or with an empty one, names no namespace, so I drop the empty string from the set. A document could also name the namespace of its own root element. Taken literally, that would discard the body and leave an empty result where there is text today, so the namespace bound to the root's prefix is never treated as ignored. If it was the only one named, the set ends up empty and the function returns without walking.

The default namespace needs no special case, because a plain `xmlns` declares the empty prefix and an unprefixed element has the empty prefix. If an element declares an ignored namespace as its default, it and its unprefixed descendants are left out, and `xmlns=""` further down cancels the binding in the same way as any other rebinding. Text nodes have an empty name too, so the test must be limited to nodes of type `node_element`. Otherwise text inside a kept, prefixed element could be mistaken for an ignored one.

For a document without `ignoreSubtree`, the extra work is one pass over the root's children, one over its attributes and an empty set, and the tree is left untouched, so its output can't change. A document that does name a namespace pays for one pass over its elements and their attributes. That is probably little compared with parsing and walking the text, and each prefix check is a single set lookup.

Tests should pin down the two examples above, the property lookup and the note inside a paragraph. Further cases are a prefix declared on the excluded element itself, a prefix rebound to another namespace whose elements must be kept, and text that follows an excluded sibling. I would also check a document that names its root's own namespace and one whose `ignoreSubtree` has an empty value, since both must convert as they do now.

@@ -1,6 +1,7 @@
 // Word 2003 XML ("WordprocessingML 2003", <w:wordDocument>): one XML file with the lists, styles
 // and body inline. The body uses the vocabulary of later packages, so the package reader's body
-// walker reads it; only the lists and the surroundings differ.
+// walker reads it; only the lists and the surroundings differ. Elements of the namespaces the
+// document wants ignored (<w:ignoreSubtree>) are set aside before anything is read.
 
 #include "convert/core/ConvertError.h"
 #include "convert/core/PropertyValues.h"
@@ -12,7 +13,11 @@
 #include "convert/ooxml/WordContext.h"
 #include "convert/ooxml/WordXml.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace corvanel::convert {
@@ -24,6 +29,85 @@
 using ooxml::ChildVal;
 using ooxml::Is;
 using ooxml::ParseInteger;
+
+// The prefix of a qualified name: "w:p" -> "w"; empty when it has none.
+std::string_view PrefixOf(std::string_view qualifiedName) {
+    const auto colon = qualifiedName.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
+}
+
+// The prefix an attribute binds to a namespace: "xmlns:w" -> "w", "xmlns" -> "" (the default
+// namespace); nothing for any other attribute.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attributeName) {
+    constexpr std::string_view kDeclaration = "xmlns";
+    if (attributeName == kDeclaration) {
+        return std::string_view();
+    }
+    if (PrefixOf(attributeName) == kDeclaration) {
+        return attributeName.substr(kDeclaration.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The namespaces named by <w:ignoreSubtree w:val="...">: their elements are passed over with all
+// they hold. The root's own namespace is the document itself, so it is never one of them.
+std::unordered_set<std::string_view> IgnoredNamespaces(pugi::xml_node root) {
+    std::unordered_set<std::string_view> namespaces;
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (Is(node, "ignoreSubtree")) {
+            namespaces.insert(AttrValue(node, "val"));
+        }
+    }
+    namespaces.erase(std::string_view());  // an empty value names none
+    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
+        if (DeclaredPrefix(a.name()) == PrefixOf(root.name())) {
+            namespaces.erase(std::string_view(a.value()));
+        }
+    }
+    return namespaces;
+}
+
+// The prefixes that mean an ignored namespace at the element a walk over the tree has reached.
+class IgnoredPrefixes {
+public:
+    explicit IgnoredPrefixes(std::unordered_set<std::string_view> namespaces)
+        : namespaces_(std::move(namespaces)) {}
+
+    bool Has(std::string_view prefix) const { return prefixes_.contains(prefix); }
+
+    // Applies the namespace declarations of an element; Leave takes them back.
+    void Enter(pugi::xml_node element) {
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            const auto prefix = DeclaredPrefix(a.name());
+            if (prefix && namespaces_.contains(a.value()) != Has(*prefix)) {
+                Toggle(*prefix);
+                changes_.push_back({element, *prefix});
+            }
+        }
+    }
+    void Leave(pugi::xml_node element) {
+        while (!changes_.empty() && changes_.back().element == element) {
+            Toggle(changes_.back().prefix);
+            changes_.pop_back();
+        }
+    }
+
+private:
+    struct Change {
+        pugi::xml_node element;
+        std::string_view prefix;
+    };
+
+    void Toggle(std::string_view prefix) {
+        if (prefixes_.erase(prefix) == 0) {
+            prefixes_.insert(prefix);
+        }
+    }
+
+    std::unordered_set<std::string_view> namespaces_;
+    std::unordered_set<std::string_view> prefixes_;
+    std::vector<Change> changes_;  // by the elements entered and not left, innermost last
+};
 
 // <w:lists>: <w:listDef w:listDefId> holds the levels, <w:list w:ilfo> is a list instance
 // (<w:ilst> names its definition) that paragraphs name through <w:listPr><w:ilfo>.
@@ -87,6 +171,38 @@
     }
 }
 
+// Moves the elements of ignored namespaces out of the root, to behind it in the document, where
+// nothing looks. Moved, not removed: pugixml frees a subtree recursively, however deep it is.
+void SetIgnoredSubtreesAside(pugi::xml_node root) {
+    auto namespaces = IgnoredNamespaces(root);
+    if (namespaces.empty()) {
+        return;
+    }
+    IgnoredPrefixes ignored(std::move(namespaces));
+    ignored.Enter(root);
+    pugi::xml_node document = root.parent();
+    pugi::xml_node parent = root;
+    pugi::xml_node node = root.first_child();
+    while (node || parent != root) {
+        if (!node) {  // past the parent's last child
+            ignored.Leave(parent);
+            node = parent.next_sibling();
+            parent = parent.parent();
+            continue;
+        }
+        ignored.Enter(node);
+        if (node.type() == pugi::node_element && ignored.Has(PrefixOf(node.name()))) {
+            const pugi::xml_node next = node.next_sibling();
+            ignored.Leave(node);
+            document.append_move(node);
+            node = next;
+        } else {
+            parent = node;
+            node = node.first_child();
+        }
+    }
+}
+
 }  // namespace
 
 void ReadWordml2003(SourceFile& source, DocumentSink& sink) {
@@ -103,6 +219,7 @@
         ThrowNotReadable("the XML is not a Word XML document");
     }
     sink.Format("wordml");
+    SetIgnoredSubtreesAside(root);
     if (sink.WantsProperties()) {
         SendDocumentProperties(Child(root, "DocumentProperties"), sink);
     }
